A finger whose lift never reaches the SDL host stays down forever. The program keeps a phantom touch, and once ten slots are lost, no new finger registers. Held touches should end, at their last position, when the game window loses focus, is minimized, hidden or destroyed, or after a message box window was shown. A finger that goes down again without a lift should end first. Touches that start in another window, such as a debug view, should not reach the game, and equal finger numbers from two touch devices should count as two fingers.

The host gives each finger a slot when it goes down and frees that slot in exactly one situation: an `SDL_FINGERUP` with the same `fingerId` passes through `Translate`. Nothing else touches `fingerUsed_`. The whole touch state therefore rests on each lift arriving, and the host has several ways to miss one.

The clearest way is the message box. `MessageBox` calls `BoxWindowAsk`, which puts up a window of its own and waits for the player. While it waits it probably takes events from the same SDL queue, so a finger that was on the game when the box opened can lift without `Translate` seeing it. I still have to check what that loop does with events it does not want, but the host should not depend on it. Losing the focus or being minimized is the other case: a window system may take a touch sequence away without reporting a lift.

The damage accumulates. Take a 1280x720 window and a finger with id 7 that goes down at the relative position (0.5, 0.5). The present code gives it slot 0 and sends a touch at (640, 360). If the focus then goes away and the lift is lost, the callback gets only `FocusLost` and slot 0 stays used. A new finger with id 8 gets slot 1, so the program sees a second finger where the player has one. After ten such losses `FingerSlot` finds no free entry, returns -1, and every new finger is dropped.

With the new lines the same sequence gives a touch up for slot 0 at (640, 360), then `FocusLost`, and the next finger takes slot 0 again. `Translate` returns 2 for that focus event, because `PumpEvents` reports the number of events delivered and the synthetic lift is one of them. I send the lift before the window event, so that the program sees its input finish before it learns that the focus is gone.

To send a lift I need a position, and the present arrays keep only the id and a used flag. I replace them with a small `Finger` record that also holds the last client position. A lift at (0, 0) would be simpler, but it would look like a drag to the corner. The host's event has no notion of a cancelled touch, so an ordinary lift at the last position is the nearest true statement. A program that treats each lift as a tap may act on it, which I accept as better than a finger that never leaves.

The alternative is to ask SDL which fingers it believes are down and to drop the rest. I decide against it. SDL's own list runs ahead of the event queue, so a lift that is still queued would already be missing from it. It would also probably repeat the mistake when SDL itself was never told about the lift. Ending fingers on window events needs no second source of truth.

`MessageBox` and `DestroyWindow` are harder, because neither has the event callback. They set a flag, `fingersLost_`, and `PumpEvents` ends the held fingers the next time it runs. It checks the flag before it looks for events and again before each translated event. The second check matters when the callback itself opens a box: a finger that goes down later in the same pump must not be swept away by the flag on the following one. For the same reason `EndFingers` clears the flag before it calls out, so a box opened from inside that callback still counts.

There is a detail about waiting. If `PumpEvents` has just delivered lifts, it should not then sleep for up to `waitMs`, since the caller has something to process. The wait is therefore taken only when `n` is still 0, and otherwise the queue is polled. Without held fingers the flag yields nothing and the wait is as before.

`MessageBox` sets the flag only when `BoxWindowAsk` actually showed a box. Scripted answers return earlier through `HostAnswerOnStderr`, and no window appears in that case, so a held finger rightly stays down. A finger that the player holds throughout a real box is ended too. Its later motion and its lift then find no slot and are ignored, until it is put down again.

Two more faults sit in the same lines. The first is the identity of a finger: the lookup compares `fingerId` alone, while SDL also reports a `touchId` for the device. If two devices each report finger 0, the second down finds the first one's entry and is sent as slot 0 again, so two fingers fight over one slot. Comparing device and id together gives the second finger slot 1.

The second is the window. `Translate` drops events of other windows, but finger events get past that check, so a touch in the middle of a debug view is scaled by the game window's size and reaches the game at (640, 360). I could add the finger types to the general window lookup, yet that would also discard a motion or a lift reported against another window, and so create a new stuck finger. Instead the window is checked only when a finger goes down. A finger that started elsewhere has no slot, so its later events are dropped anyway, and one that started in the game is followed to its end. A window number of 0 is still accepted, as in the general check.

A down for a finger that is still tracked means its lift was lost. Today this sends a second down for the same slot. In the new code `TranslateFinger` ends the old touch first and then looks for the first free slot, which may be a lower one than before. This happens before the window check, so a finger that reappears in a debug view still releases its old slot in the game.

What a program gets from an ordinary touch does not change: down, moves with `clicks` set to 1, up, the same scaling by the client size, and the lowest free slot. A hidden window still sends no event of its own, because the host interface has none for it, but it now ends the held fingers. An eleventh simultaneous finger is ignored as it is now.

A test can push SDL events under a video driver without a display. It should pin down that a finger down followed by focus loss yields an up at the last position and then `FocusLost`, and that the next finger gets slot 0. It should repeat that cycle more than ten times, since the present code fails there. Further cases are equal finger numbers with two `touchId` values, a down that carries another window's number, a repeated down without a lift, and a destroyed window whose held finger ends in the next `PumpEvents`. The box case needs a player or a driven box window, so I would check that one by hand.

@@ -105,6 +105,7 @@
   }
 
   void DestroyWindow() override {
+    fingersLost_ = true;
     manualFull_ = false;
     if (cursor_) SDL_FreeCursor(cursor_);
     if (systemCursor_) SDL_FreeCursor(systemCursor_);
@@ -153,10 +154,13 @@
   }
 
   int PumpEvents(uint32_t waitMs, HostEventFn fn, void* ctx) override {
-    int n = 0;
+    int n = fingersLost_ ? EndFingers(fn, ctx) : 0;
     SDL_Event e;
-    int got = waitMs > 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) : SDL_PollEvent(&e);
+    // Lifts just delivered are events too: no waiting after them.
+    int got = waitMs > 0 && n == 0 ? SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) : SDL_PollEvent(&e);
     while (got) {
+      // The callback may have shown a box or destroyed the window.
+      if (fingersLost_) n += EndFingers(fn, ctx);
       n += Translate(e, fn, ctx);
       got = SDL_PollEvent(&e);
     }
@@ -195,7 +199,11 @@
     // Drawn by the program itself in a window of its own, so that it reads the same on every
     // desktop (the system's boxes need X core fonts for Japanese, a helper program on Wayland).
     BoxAnswer a = def;
-    if (BoxWindowAsk(text ? text : "", caption ? caption : "", kind, def, &a)) return a;
+    if (BoxWindowAsk(text ? text : "", caption ? caption : "", kind, def, &a)) {
+      // A finger may have gone up while the box had the events.
+      fingersLost_ = true;
+      return a;
+    }
     // No way to show it: report it and take the default.
     return HostAnswerOnStderr(text, caption, kind, def);
   }
@@ -436,6 +444,7 @@
     // Events of other windows (the debug views) are not the main window's.
     const Uint32 id = EventWindow(e);
     if (id && win_ && id != SDL_GetWindowID(win_)) return 0;
+    int ended = 0;  // the fingers this event ended, delivered before it
     HostEvent ev;
     switch (e.type) {
       case SDL_QUIT: ev.type = HostEventType::Quit; break;
@@ -444,11 +453,12 @@
           case SDL_WINDOWEVENT_CLOSE: ev.type = HostEventType::Close; break;
           case SDL_WINDOWEVENT_MOVED: ev.type = HostEventType::Moved; ev.x = e.window.data1; ev.y = e.window.data2; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED: ev.type = HostEventType::Resized; ev.x = e.window.data1; ev.y = e.window.data2; break;
-          case SDL_WINDOWEVENT_MINIMIZED: ev.type = HostEventType::Minimized; break;
+          case SDL_WINDOWEVENT_HIDDEN: return EndFingers(fn, ctx);
+          case SDL_WINDOWEVENT_MINIMIZED: ev.type = HostEventType::Minimized; ended = EndFingers(fn, ctx); break;
           case SDL_WINDOWEVENT_MAXIMIZED: ev.type = HostEventType::Maximized; break;
           case SDL_WINDOWEVENT_RESTORED: ev.type = HostEventType::Restored; break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: ev.type = HostEventType::FocusGained; break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: ev.type = HostEventType::FocusLost; break;
+          case SDL_WINDOWEVENT_FOCUS_LOST: ev.type = HostEventType::FocusLost; ended = EndFingers(fn, ctx); break;
           case SDL_WINDOWEVENT_LEAVE: {
             // Where the pointer went, in client coordinates.
             ev.type = HostEventType::Leave;
@@ -497,23 +507,13 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        ev.type = HostEventType::Touch;
-        ev.down = e.type != SDL_FINGERUP;
-        ev.clicks = e.type == SDL_FINGERMOTION ? 1 : 0;
-        ev.button = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN, e.type == SDL_FINGERUP);
-        if (ev.button < 0) return 0;
-        int w = 0, h = 0;
-        if (win_) SDL_GetWindowSize(win_, &w, &h);
-        ev.x = static_cast<int32_t>(e.tfinger.x * static_cast<float>(w));
-        ev.y = static_cast<int32_t>(e.tfinger.y * static_cast<float>(h));
-        break;
-      }
+      case SDL_FINGERMOTION:
+        return TranslateFinger(e.tfinger, fn, ctx);
       default:
         return 0;  // the wake event and everything else
     }
     if (fn) fn(ctx, ev);
-    return 1;
+    return ended + 1;
   }
 
   // A text of any length as pieces that fit an event, cut between UTF-8 characters.
@@ -537,29 +537,74 @@
     return n;
   }
 
-  // The slot of a finger: the order in which the fingers went down (the
-  // first free slot); freed when the finger goes up. -1 when not tracked.
-  int FingerSlot(SDL_FingerID id, bool down, bool up) {
-    for (int i = 0; i < kFingers; ++i) {
-      if (fingerUsed_[i] && fingers_[i] == id) {
-        if (up) fingerUsed_[i] = false;
-        return i;
-      }
-    }
-    if (!down) return -1;
-    for (int i = 0; i < kFingers; ++i) {
-      if (!fingerUsed_[i]) {
-        fingerUsed_[i] = true;
-        fingers_[i] = id;
-        return i;
-      }
-    }
+  // A finger on a touch device. Two devices may use the same finger number, so
+  // the device is part of what names it.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool down = false;
+    int32_t x = 0, y = 0;  // its last position, client pixels
+  };
+
+  // The slot of a finger that is down; -1 when it is not tracked.
+  int FingerSlot(const SDL_TouchFingerEvent& f) const {
+    for (int i = 0; i < kFingers; ++i)
+      if (fingers_[i].down && fingers_[i].device == f.touchId && fingers_[i].id == f.fingerId) return i;
     return -1;
   }
 
+  // A finger takes the first free slot when it goes down in the main window and
+  // is followed from there until it ends, whatever window its events name.
+  int TranslateFinger(const SDL_TouchFingerEvent& f, HostEventFn fn, void* ctx) {
+    int n = 0;
+    int slot = FingerSlot(f);
+    if (f.type == SDL_FINGERDOWN) {
+      // Still down here: its going up was lost.
+      if (slot >= 0) n += EndFinger(slot, fn, ctx);
+      if (f.windowID && win_ && f.windowID != SDL_GetWindowID(win_)) return n;
+      slot = 0;
+      while (slot < kFingers && fingers_[slot].down) ++slot;
+      if (slot == kFingers) return n;
+      fingers_[slot] = Finger{f.touchId, f.fingerId, true, 0, 0};
+    }
+    if (slot < 0) return n;
+    int w = 0, h = 0;
+    if (win_) SDL_GetWindowSize(win_, &w, &h);
+    fingers_[slot].x = static_cast<int32_t>(f.x * static_cast<float>(w));
+    fingers_[slot].y = static_cast<int32_t>(f.y * static_cast<float>(h));
+    if (f.type == SDL_FINGERUP) return n + EndFinger(slot, fn, ctx);
+    return n + SendFinger(slot, f.type == SDL_FINGERMOTION, fn, ctx);
+  }
+
+  int SendFinger(int slot, bool moved, HostEventFn fn, void* ctx) {
+    HostEvent ev;
+    ev.type = HostEventType::Touch;
+    ev.button = slot;
+    ev.down = fingers_[slot].down;
+    ev.clicks = moved ? 1 : 0;
+    ev.x = fingers_[slot].x;
+    ev.y = fingers_[slot].y;
+    if (fn) fn(ctx, ev);
+    return 1;
+  }
+
+  // Frees the slot and reports the finger up at its last position.
+  int EndFinger(int slot, HostEventFn fn, void* ctx) {
+    fingers_[slot].down = false;
+    return SendFinger(slot, false, fn, ctx);
+  }
+  // Ends every finger that is down: its going up may never be reported.
+  int EndFingers(HostEventFn fn, void* ctx) {
+    fingersLost_ = false;  // first: the callback may set it again
+    int n = 0;
+    for (int i = 0; i < kFingers; ++i)
+      if (fingers_[i].down) n += EndFinger(i, fn, ctx);
+    return n;
+  }
+
   static constexpr int kFingers = 10;
-  SDL_FingerID fingers_[kFingers] = {};
-  bool fingerUsed_[kFingers] = {};
+  Finger fingers_[kFingers];
+  bool fingersLost_ = false;  // the next PumpEvents ends the fingers that are down
   SDL_Cursor* cursor_ = nullptr;
   SDL_Cursor* systemCursor_ = nullptr;
   bool manualFull_ = false;  // full screen as a plain borderless window
